Several cache tests pass even when the helper they check is wrong. A long key made of a single letter cannot show which end is cut off, no key sample contains a capital letter, and a file of equal bytes cannot show misplaced data. The folder table never sets HOME and TMPDIR together, and its failure message does not say which row failed. Please make these checks able to catch such faults. Please also cover failed writes over existing cache content, and reads up to the default size limit. The helpers themselves should stay as they are.

The weakness here lies in the test inputs, not in the helpers. A check is only useful if a wrong helper gives a different answer from a right one, and several inputs are too uniform for that. I want to replace or complement those inputs while every expectation stays within what the header of the cache helpers promises, because the program does not change.

The clearest case is the length check on sanitize_cache_key. It passes 100000 copies of 'k' and expects cache_key_max_length copies back, which is 128. A helper that kept the last 128 characters would return the same string as one that kept the first 128. The check pins the length and says nothing about which part of the name survives.

I therefore build a key of exactly 128 characters that runs through the alphabet, so it starts with 'a' and ends with 'x'. Passed as it is, it must come back unchanged. With a "Z" appended it must still come back as the same 128 characters. A helper that kept the tail would return a string that starts with 'b' and ends with "Z", and the comparison would fail. The check with 'k' stays, since it still covers a very long input.

There is a second question about the same limit, namely whether it counts input bytes or kept bytes. The header describes the key as the text with only the allowed characters, cut to the maximum. For 128 dashes followed by the alphabet key, that gives the whole alphabet key. A helper that cut first and filtered afterwards would return an empty string. With the present input of 'k' alone nothing is filtered out, so the two orders cannot be told apart.

The key table has a gap of its own: its inputs hold lower-case letters, digits and underscores, but not one capital. A filter that dropped 'A' to 'Z' would pass every row. I add the row "@AZ[`az{/09:_" with the result "AZaz09_". It holds both ends of each allowed range together with the ASCII character just outside each end, so a comparison that is off by one in either direction shows up as well.

On the reading side, the test stores 100 bytes that all have the value 7. Reading them back confirms the count and the value, but a reader that returned blocks in the wrong order, or one block twice in place of another, would give the same vector. I want content whose position matters, so I add a small function, counting_bytes, that counts from 0 to 250 and starts over. For 100 bytes this gives the values 0 to 99, which include the zero byte and both line-ending characters. The limits of 100 and 99 keep their meaning, because the file is still 100 bytes long.

The period of 251 is deliberate. A period of 256 would make all blocks of 4096 bytes equal, and a repeated block would go unnoticed again. Since 251 is prime, neighbouring blocks of a power-of-two size differ. This only matters for content longer than one read, so a separate test stores 300000 bytes and reads them back with the default limit.

That default deserves a check too, because the header gives read_cache_file the limit http_body_limit when the caller passes none. I stretch the stored file to exactly http_body_limit bytes with resize_file and expect a result of that size. One byte more must give nothing. The check with 100 and 99 already shows that the limit is inclusive, so these two sizes follow the same rule. Stretching the file avoids building a vector of 10 MiB just to write it out.

For writing, the preceding test of a write that runs out of room ends by checking that the folder is empty, so its target never existed. That leaves open what happens to content that was there before. A writer that deleted the target first and then failed would satisfy the empty-folder check, yet it would lose a good cache file. The header promises a temporary file followed by a rename, so the old content has to survive a failed write.

The new test stores the bytes 9, 8 and 7, then tries to replace them with 1000 bytes under a file size limit of 100. I expect a failure, the three old bytes in the target and no other file beside it. The limit lives inside a lambda, as in the existing test, so that it is gone before the checks read anything. Once the limit is gone, the same replacement must succeed, which shows that the failed attempt does not get in the way of the next one.

A write can also fail at the rename, when a folder stands where the target should be. I cover this with a folder that contains a file: the write must fail and the file inside must keep its content. I do not compare the message there, because I would only be guessing which wording the helper uses for that step. I also do not count the files beside the target, since the header says that a temporary file whose rename failed is left behind.

The folder table has two problems. The rows that expect the folder under HOME all leave TMPDIR unset, so a helper that preferred TMPDIR over HOME would pass. With HOME set to "/home/a" and TMPDIR set to "/var/tmp", such a helper returns "/var/tmp/korvath", while the new row expects "/home/a/.cache/korvath". I also add XDG_CACHE_HOME against TMPDIR, with and without HOME, and a relative XDG_CACHE_HOME with no HOME, which must fall through to the temporary folder. I keep the existing rows, because they cover unset variables.

The other problem is the trace, which prints row.expected. Two rows expect "/home/a/.cache/korvath" and two expect "/var/tmp/korvath", so a failure does not tell which of them broke, and the added rows would make this worse. I considered a label for each row, but a label can drift away from its values. Printing the three inputs identifies the row directly. The message class of GoogleTest prints a null character pointer as "(null)", so an unset variable remains distinct from an empty one.

@@ -24,6 +24,14 @@
 using test::read_bytes;
 using test::TempDir;
 
+// `n` bytes that count from 0 to 250 and start over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block that is repeated, swapped or left out shows up.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Unwanted bytes are dropped, not replaced, so two names can share a key: "v1.2-beta 3" and
 // "v12beta3" give the same one. Bytes beyond ASCII go as well, and an empty key is a possible
 // result.
@@ -35,6 +43,8 @@
     const Row rows[] = {
         {"20250101_001001_pt", "20250101_001001_pt"},
         {"v1.2-beta 3", "v12beta3"},
+        // Both ends of each kept range, beside the characters just outside it.
+        {"@AZ[`az{/09:_", "AZaz09_"},
         {"caf\xc3\xa9_\xe5\x9c\xb0\xe5\x9b\xbe", "caf_"},
         {"../../etc", "etc"},
         {"", ""},
@@ -44,6 +54,14 @@
         EXPECT_EQ(sanitize_cache_key(row.in), row.out);
     }
     EXPECT_EQ(sanitize_cache_key(std::string(100000, 'k')), std::string(cache_key_max_length, 'k'));
+
+    // A key of differing letters shows which end is cut off: the front is kept.
+    std::string longest;
+    for (std::size_t i = 0; i < cache_key_max_length; ++i) longest += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(sanitize_cache_key(longest), longest);
+    EXPECT_EQ(sanitize_cache_key(longest + "Z"), longest);
+    // Dropped bytes do not count towards the length.
+    EXPECT_EQ(sanitize_cache_key(std::string(cache_key_max_length, '-') + longest), longest);
 }
 
 TEST(CacheWrite, CreatesFoldersAndReplacesTheTarget) {
@@ -97,11 +115,55 @@
     EXPECT_TRUE(fs::is_empty(full.parent_path()));
 }
 
+TEST(CacheWrite, FailedReplacementKeepsTheOldContent) {
+    TempDir dir;
+    const fs::path target = dir.path() / "index.json";
+    const std::vector<std::uint8_t> old_content{9, 8, 7};
+    const std::vector<std::uint8_t> new_content = counting_bytes(1000);
+    ASSERT_TRUE(write_cache_file_atomically(target, old_content).ok());
+    const Status too_large = [&] {
+        const test::FileSizeLimit limit(100);
+        return write_cache_file_atomically(target, new_content);
+    }();
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(read_bytes(target), old_content);
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "index.json");
+    // With room again, the same replacement goes through.
+    ASSERT_TRUE(write_cache_file_atomically(target, new_content).ok());
+    EXPECT_EQ(read_bytes(target), new_content);
+}
+
+// Here the bytes can be stored, but the rename onto the folder fails.
+TEST(CacheWrite, FolderInTheTargetsPlaceIsKept) {
+    TempDir dir;
+    const fs::path inner = dir.path() / "15" / "11000.png";
+    const std::vector<std::uint8_t> content{9, 8, 7};
+    ASSERT_TRUE(write_cache_file_atomically(inner, content).ok());
+    EXPECT_FALSE(write_cache_file_atomically(inner.parent_path(), counting_bytes(10)).ok());
+    EXPECT_EQ(read_bytes(inner), content);
+}
+
+TEST(CacheRead, GivesTheWholeFileUpToTheDefaultLimit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "t.png";
+    const std::vector<std::uint8_t> content = counting_bytes(300000);
+    ASSERT_TRUE(write_cache_file_atomically(file, content).ok());
+    EXPECT_EQ(read_cache_file(file), content);
+    // Only the size matters from here on, so the file is stretched in place.
+    fs::resize_file(file, http_body_limit);
+    const std::optional<Bytes> at_limit = read_cache_file(file);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size(), http_body_limit);
+    fs::resize_file(file, http_body_limit + 1);
+    EXPECT_EQ(read_cache_file(file), std::nullopt);
+}
+
 TEST(CacheRead, MissingOversizedAndFolderGiveNothing) {
     TempDir dir;
     const fs::path file = dir.path() / "t.pbf";
-    ASSERT_TRUE(write_cache_file_atomically(file, std::vector<std::uint8_t>(100, 7)).ok());
-    EXPECT_EQ(read_cache_file(file, 100), std::vector<std::uint8_t>(100, 7));
+    const std::vector<std::uint8_t> content = counting_bytes(100);
+    ASSERT_TRUE(write_cache_file_atomically(file, content).ok());
+    EXPECT_EQ(read_cache_file(file, 100), content);
     // The limit is inclusive, and a file over it gives nothing at all instead of its first 99
     // bytes.
     EXPECT_EQ(read_cache_file(file, 99), std::nullopt);
@@ -123,11 +185,19 @@
         {"/data/cache", "/home/a", nullptr, "/data/cache/korvath"},
         {"relative/cache", "/home/a", nullptr, "/home/a/.cache/korvath"},
         {nullptr, "/home/a", nullptr, "/home/a/.cache/korvath"},
+        // With TMPDIR set as well, it still comes last.
+        {"/data/cache", "/home/a", "/var/tmp", "/data/cache/korvath"},
+        {"/data/cache", nullptr, "/var/tmp", "/data/cache/korvath"},
+        {nullptr, "/home/a", "/var/tmp", "/home/a/.cache/korvath"},
+        {"relative/cache", nullptr, "/var/tmp", "/var/tmp/korvath"},
         {"", nullptr, "/var/tmp", "/var/tmp/korvath"},
         {nullptr, nullptr, "/var/tmp", "/var/tmp/korvath"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // Several rows expect the same folder, so the inputs name the row; an unset variable is
+        // printed as "(null)".
+        SCOPED_TRACE(::testing::Message() << "XDG_CACHE_HOME=" << row.xdg << " HOME=" << row.home
+                                          << " TMPDIR=" << row.tmpdir);
         // All three variables are overridden for each row, otherwise a value from the surrounding
         // environment could win over the one being tested. A relative or empty XDG_CACHE_HOME is
         // passed over in favour of the next choice.
